While the Dante network settings are being edited, the screen gives no sign of what the edit amounts to. A changed address looks like an untouched one, and text that is not an address is pointed out only after Return or Apply. During an edit, the fields that differ from the device and those that do not hold an address should each be recognisable at a glance, as should a changed DHCP switch. The network panel should also say how many there are. This must follow typing and device messages without touching typed text. What Apply checks and sends stays the same.

An open editor has one background during an edit, `networkOpenEditorColour`, and a locked one has `networkLockedEditorColour`. `vlockInterface` picks between them from `open` alone, so the colour says whether the user may type and nothing about what has been typed. The user has to remember which values belong to the device and which are new.

This matters because these settings decide whether the device can still be reached. Someone who changes a mask on one interface and mistypes a gateway on the other sees identical fields. The mistake surfaces only when a warning box opens, and the warning is about one field at a time: `vapply` returns at the first text that fails to parse.

There are three things worth telling apart for a field: its text parses to the device's own value, it parses to another value, or it does not parse. I want one function to decide this, `compareWithDevice`, which takes the text and the device's value and uses `VUtility::VparseIPAddress`, the same parser that the Return handler uses. If the tint had its own idea of a valid address, it could call a field good that the warning then rejects.

The comparison is between values and not between strings. The fields are filled through `VUtility::VgetIPAddressString`, so a string comparison would probably work for untouched fields. Another spelling of the same address, if the parser accepts one, would then count as a change although nothing differs.

`vlockInterface` is the natural place for the tint, because it already sets the background of each editor. When `enable` is true it now starts from the open or locked colour and lets the comparison override it. When `enable` is false no comparison takes place, so outside an edit the fields keep the locked grey. That also suits the constructor, where there is no device to compare with.

The DHCP switch needs a decision. With DHCP chosen, the editors are locked but their texts stay. A half-typed address can therefore sit in a locked field, and `vapply` still parses it. I let the tint apply to locked fields during an edit too, so that the field that is going to stop Apply is visible. A locked field with a changed address is tinted as well, which matches the text it really holds.

The tint has to follow typing. The screen is a `TextEditor::Listener`, but overriding another callback would need a declaration in the class, and `juce::TextEditor` offers `onTextChange` for the same purpose. JUCE delivers that call through a posted message, so it may arrive after the edit has ended. The lambda therefore tests `editing` first; without that test, a late call would reach the loading half of `vrefresh`.

The device can also change underneath an edit. Today `vrefresh` returns at once when `editing` is set, which protects the typed text, but a comparison made earlier would go stale. I split that condition: the tests for a missing device, no interfaces and a departing device stay in front, and an open edit then runs `vlockInterface` with `true` for the shown interfaces and returns before `vfillInterface`. The texts, the bytes in `entered` and the DHCP choice are not written on that path. Running `vlockInterface` repeatedly is harmless, since it sets the same enabled state again.

Two places put the device's value back with `juce::dontSendNotification`: the failed parse in `vapply` and the one in `textEditorReturnKeyPressed`. `onTextChange` does not fire for those, so the field would stay tinted as wrong while holding a correct value. Both call `vrefresh` afterwards, and only if the edit is still open, because a device may have been released while the warning was up.

Colours alone do not give a total, and the DHCP switch has no background to colour. `paint` therefore counts while `editing` is set, fills the area behind a switch whose choice differs from the device, and writes a short note at the right of the panel title. Texts that are not addresses take precedence in the note, because they are what Apply refuses first. Without any, the note gives the number of changes or "No changes". The counts are computed at each paint and not stored, so there is no second copy of the state to keep in step. `vrefresh` repaints the screen itself in the editing branch, since recolouring an editor repaints only that editor.

Take one interface without DHCP whose mask on the device is 255.255.255.0. If the user types 255.255.0.0, the present lines leave the field at 0xffededed, exactly like the address and the gateway. With the new lines the mask turns to 0xfffff2b3 and the note reads "1 change not applied". Switching DHCP on as well locks the editors, keeps the tint on the mask, fills the area behind the switch and makes the note "2 changes not applied".

Now take the text "not an address" in the address field of the second of two interfaces. At present that field is also 0xffededed until Return or Apply is pressed. With the new lines it turns to 0xffffc4c4 and the note reads "1 field is not an address", even if the mask of the first interface has been changed too. Once a failed Apply has put the device's value back, the field returns to the open colour and the note goes back to counting the changed mask. An address is also tinted as wrong while it is half typed, which is true at that moment and clears itself when the last part is in.

I considered disabling Apply while a text does not parse. That would change what the button does today: a click on it currently leads to the warning and to the device's value coming back. The existing tests set the editor of interface 1 to "not an address" without a notification and probably go on to press Apply, so a disabled button could break them. Showing the state is enough, and leaves the sending path alone.

A test should open an edit, type a different mask with a notification, let the message loop run and check the editor's background colour, then type the device's value again and expect the open colour. It should also check that a device message during the edit keeps the typed text and updates the tint, that a failed Apply clears the tint on the restored field, and that a bad text stays marked when DHCP is switched on. After Cancel the locked colour should be back on each field.

@@ -5,7 +5,8 @@
  * them. Sending goes one of two ways: a single record for two interfaces through commandWait when
  * secondLineHost finds a host, or separate calls for the interfaces that changed. VsetDevice
  * raises the device's Dante update flag and VreleaseDevice lowers it. While editing is set, device
- * messages repaint the screen but leave the fields alone.
+ * messages leave the typed texts alone. They repaint the screen and compare the texts with the
+ * device again, because an edit tints the fields that differ from it or hold no address.
  */
 #include "ui/dante/VDanteDeviceSetupNetworkScreen.h"
 
@@ -31,6 +32,35 @@
 constexpr int networkMessageProceed = 36;
 constexpr int networkMessageApplied = 231;
 
+// Backgrounds that replace the open or locked colour of a field during an edit.
+const juce::Colour networkChangedColour { 0xfffff2b3 };
+const juce::Colour networkInvalidColour { 0xffffc4c4 };
+constexpr int networkNoteWidth = 200;
+
+/** How the text of a field stands to the device's own value. */
+enum class FieldState { same, changed, invalid };
+
+/** Parses the text as Apply does and compares values, so that another spelling of the
+    same address is no change. */
+FieldState compareWithDevice (const juce::String& text, uint32_t deviceValue)
+{
+    uint32_t value = 0;
+    if (! VUtility::VparseIPAddress (text, value))
+        return FieldState::invalid;
+    return value == deviceValue ? FieldState::same : FieldState::changed;
+}
+
+/** The note beside the panel title during an edit. Texts that are no address come first,
+    because Apply refuses them before it looks at anything else. */
+juce::String describeEdit (int changedCount, int invalidCount)
+{
+    if (invalidCount > 0)
+        return juce::String (invalidCount) + (invalidCount == 1 ? " field is" : " fields are") + " not an address";
+    if (changedCount == 0)
+        return "No changes";
+    return juce::String (changedCount) + (changedCount == 1 ? " change" : " changes") + " not applied";
+}
+
 /** The second-line host whose Dante interfaces take one network record through its
     own proxy, or null. */
 VPhysicalDevice* secondLineHost (VPhysicalDeviceFace* physical)
@@ -55,6 +85,13 @@
         {
             editor.setFont (juce::Font (15.0f));
             editor.addListener (this);
+            // The call is posted and may arrive after the edit has ended, when vrefresh would load
+            // the device's values instead of comparing with them.
+            editor.onTextChange = [this]
+            {
+                if (editing)
+                    vrefresh();
+            };
         }
         face.dhcp.addListener (this);
     }
@@ -133,12 +170,21 @@
     face.dhcp.setToggleState (face.dhcpChoice, juce::dontSendNotification);
 }
 
-// Does nothing while editing, otherwise a device message would wipe out half-typed addresses.
-// Cancel therefore has to clear the flag before calling this.
+// Loads the device's values into the fields. While editing it only compares the fields with the
+// device again, otherwise a device message would wipe out half-typed addresses. Cancel therefore
+// has to clear the flag before calling this.
 void VDanteDeviceSetupNetworkScreen::vrefresh()
 {
-    if (editing || VgetDevice() == nullptr || interfaceCount == 0 || VisDeviceGoing())
-        return;
+    if (VgetDevice() == nullptr || interfaceCount == 0 || VisDeviceGoing())
+        return;
+    if (editing)
+    {
+        for (int i = 0; i < interfaceCount; ++i)
+            vlockInterface (i, true);
+        // The editors repaint themselves, the note and the marks of the DHCP switches do not.
+        repaint();
+        return;
+    }
     for (int i = 0; i < interfaceCount; ++i)
         vfillInterface (i);
 }
@@ -151,10 +197,22 @@
     // three editors stay locked. The result depends on dhcpChoice, which must be up to date before
     // this is called.
     const bool open = enable && ! face.dhcpChoice;
-    for (auto& editor : face.editors)
-    {
+    for (int field = 0; field < numFields; ++field)
+    {
+        auto& editor = face.editors[field];
+        auto background = open ? networkOpenEditorColour : networkLockedEditorColour;
+        // During an edit the tint goes on fields locked by DHCP as well: Apply parses their texts
+        // too, and a bad one there would otherwise stop it without a visible reason.
+        if (enable)
+        {
+            const auto state = compareWithDevice (editor.getText(), vdeviceValue (interfaceNumber, field));
+            if (state == FieldState::invalid)
+                background = networkInvalidColour;
+            else if (state == FieldState::changed)
+                background = networkChangedColour;
+        }
         editor.setEnabled (open);
-        editor.setColour (juce::TextEditor::backgroundColourId, open ? networkOpenEditorColour : networkLockedEditorColour);
+        editor.setColour (juce::TextEditor::backgroundColourId, background);
     }
 }
 
@@ -376,6 +434,10 @@
                 value = vdeviceValue (i, field);
                 VUtility::VsetIPAddressBytes (value, face.entered[field]);
                 face.editors[field].setText (VUtility::VgetIPAddressString (value), juce::dontSendNotification);
+                // The text was replaced without a notification, so its tint is brought up to date
+                // here, unless the edit ended while the warning was open.
+                if (editing)
+                    vrefresh();
                 return;
             }
             VUtility::VsetIPAddressBytes (value, face.entered[field]);
@@ -502,6 +564,9 @@
                 editor.setText (VUtility::VgetIPAddressString (value), juce::dontSendNotification);
             }
             VUtility::VsetIPAddressBytes (value, face.entered[field]);
+            // A value put back above sent no notification, so the tint is still the old one.
+            if (editing)
+                vrefresh();
             return;
         }
     }
@@ -589,6 +654,36 @@
     if (networkShown)
     {
         section (VUtility::VgetCaptionText (187), networkTop, 205);
+        if (editing)
+        {
+            // Counted at each paint and stored nowhere, by the same comparison that tints the
+            // editors in vlockInterface.
+            int changedCount = 0;
+            int invalidCount = 0;
+            for (int i = 0; i < interfaceCount; ++i)
+            {
+                const auto& face = interfaces[(size_t) i];
+                for (int field = 0; field < numFields; ++field)
+                {
+                    const auto state = compareWithDevice (face.editors[field].getText(), vdeviceValue (i, field));
+                    if (state == FieldState::invalid)
+                        ++invalidCount;
+                    else if (state == FieldState::changed)
+                        ++changedCount;
+                }
+                // The switch has no background of its own, so its mark is painted behind it.
+                if (face.dhcpChoice != device->VgetDanteDeviceDHCP (i))
+                {
+                    ++changedCount;
+                    g.setColour (networkChangedColour);
+                    g.fillRect (face.dhcp.getBounds());
+                }
+            }
+            // Also restores the colour for the texts that follow.
+            g.setColour (networkLabelColour);
+            g.drawText (describeEdit (changedCount, invalidCount), 45 + panelWidth - networkNoteWidth, networkTop,
+                        networkNoteWidth, 18, juce::Justification::centredRight);
+        }
         const juce::String rows[] = { VUtility::VgetCaptionText (21), VUtility::VgetCaptionText (22),
                                       VUtility::VgetCaptionText (231), VUtility::VgetCaptionText (232),
                                       VUtility::VgetCaptionText (233) };
